SampleBytes misjudges the heap that a cycle sample holds. It counts each allocation at the bytes asked for, so a table of "Binary" register texts, each with its own small heap allocation, comes out well below its real cost. It also assumes that a string keeps 15 characters inline, so a standard library with a larger inline buffer has its short texts charged as heap. The sample queue is bounded by this figure. Make the estimate reflect allocator overhead and the library's real inline capacity. Returned figures will change; it remains an estimate.

SampleBytes starts from sizeof(CycleSample) and adds the capacities of the exceptions and responseTimes vectors. For each table it then adds the texts array, the words array, and capacity plus one for any text whose capacity exceeds 15. Using capacities instead of sizes is right, because capacity is what is allocated. Two other assumptions in that arithmetic are wrong, and they err in opposite directions.

The first is that a heap allocation costs exactly the bytes requested. A general-purpose allocator typically keeps a size word with each block and rounds the total up to its alignment. For one large array that difference is negligible. For a register table shown as "Binary" it is not, because each text has 16 digits, does not fit a 15-character inline buffer, and so gets its own small block.

Take 125 holding registers in Binary on a 64-bit build where std::string is 32 bytes, its inline capacity is 15, and both the strings and the vectors are allocated at exact capacity. The present sum for that table is 4000 bytes for the string array, 250 for the words and 125 times 17, or 2125, for the digits, which makes 6375. With an 8-byte header and 16-byte rounding, each 17-byte request occupies 32 bytes. The arrays become 4016 and 272, the digits become 4000, and the total is 8288, about 30 percent more than the current figure.

The second assumption is the literal 15. It matches some standard libraries, but another common 64-bit layout has a 24-byte string that holds 22 characters inline. There even the text "1" reports a capacity of 22, which passes the test against 15, so the function adds 23 bytes for a heap block that does not exist. For 2000 coils the present lines give 48000 plus 4000 plus a phantom 46000, or 98000 bytes. Under the new lines the same table comes to 48016 plus 4016, or 52032.

This matters because the figure is a limit and not just something to display. The sample handover takes SampleBytes for each sample, and the function exists so that a queue of samples can be bounded by memory as well as by count. An estimate that is too low lets the queue grow past its intended size, and one that is too high probably makes it give up samples early. The result should depend on what the sample holds, not on which library it is built with.

For the inline buffer I ask the library itself. A default-constructed std::string allocates nothing in the implementations I care about, so its capacity() is the inline capacity, and any text with a larger capacity must be on the heap. Changing 15 to 22 would only move the error to the other libraries, and a conditional per library would need upkeep. I considered checking whether data() points inside the string object, but comparing unrelated pointers is awkward in portable C++ and tells me nothing more.

For the allocator I use a small model in BlockBytes: add sizeof(size_t), then round up to two pointer widths. An exact answer would need a platform call such as a usable-size query, which is not portable and would touch the allocator for each text. The model ignores minimum block sizes and the page rounding of very large blocks. I accept that, because the error per array is small next to the sample, while the per-text cost, which is multiplied by the row count, is now covered.

Zero needs care. A vector with no capacity holds no block, so BlockBytes must return 0 for 0 bytes and not charge a header. Without that case, an empty sample would be billed for its exceptions, its response times and two arrays in each of four tables, none of which exist. With it, a default-constructed sample still comes to sizeof(CycleSample) as long as its empty vectors have allocated nothing.

I put the logic in three file-local helpers. BlockBytes prices one allocation, ArrayBytes applies it to a vector's capacity, and TextsBytes covers a string array together with the texts that outgrew their inline buffer. SampleBytes then becomes a plain sum over the members, and the rounding rule is written once instead of at every term. The helpers sit in an unnamed namespace, so the signature and the header stay as they are. Since they spell out std::string and std::vector directly, I include those two headers here. The opening comment also has to say that heap blocks are now counted at allocator cost.

Callers keep the same call and get a different number. On a build with a 15-character inline buffer the figure rises whenever the sample holds any heap block, most of all for Binary tables, so a queue with a byte limit probably keeps somewhat fewer such samples. That is the point of the correction. Whether the handover's limit was chosen with the old figures in mind still has to be checked, as does any test that expects an exact number of queued samples. The cost stays linear in the number of texts, with a few integer operations for each one on the heap.

A test should avoid literal totals, since sizeof and inline capacity vary by platform. It can pin that an empty sample equals sizeof(CycleSample). It can also check that a sample of one-digit coil texts costs no more than its two arrays with a small allowance for each block, which fails today where the inline buffer exceeds 15. For Binary registers on a library with a 15-character buffer, it can require that the estimate exceeds the sum of the raw capacities by at least sizeof(size_t) per text.

@@ -3,14 +3,56 @@
  * and sets the block whose formats and rows the other calls read. NoteTableRead decodes a table's
  * answer into texts and raw words, NoteBadResponse tallies failed responses by cause, and
  * NoteResponseTime logs timings. FinishCycleSample stamps the time, and SampleBytes estimates the
- * memory a sample holds.
+ * memory a sample holds, with each heap block counted at about what the allocator takes for it.
  */
 #include "dataview/cycle_sample.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/table_numbers.h"
 #include "dataview/value_formats.h"
+
+namespace {
+
+// A heap block takes more than the bytes asked for: the allocator keeps a size word with it and
+// rounds the sum up to its alignment. These are the usual figures, not those of one allocator.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t);
+constexpr size_t kBlockAlignBytes = 2 * sizeof(void*);
+
+// What one allocation of `bytes` takes from the heap: on a 64-bit build 17 bytes take 32. No bytes
+// means no block, as with a vector that has no capacity.
+constexpr size_t BlockBytes(size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    const size_t used = bytes + kBlockHeaderBytes;
+    return (used + kBlockAlignBytes - 1) / kBlockAlignBytes * kBlockAlignBytes;
+}
+
+// What a vector's element array takes, without anything the elements own themselves.
+template <typename T>
+size_t ArrayBytes(const std::vector<T>& items)
+{
+    return BlockBytes(items.capacity() * sizeof(T));
+}
+
+// What a table's texts take: their array, and a block for each text longer than the string's own
+// buffer ("Binary", where that buffer holds 15 characters).
+size_t TextsBytes(const std::vector<std::string>& texts)
+{
+    // The size of that buffer differs between standard libraries; an empty string's capacity
+    // tells it.
+    const size_t inlineCapacity = std::string().capacity();
+    size_t bytes = ArrayBytes(texts);
+    for (const std::string& text : texts)
+        if (text.capacity() > inlineCapacity)
+            bytes += BlockBytes(text.capacity() + 1);
+    return bytes;
+}
+
+}  // namespace
 
 bool TableShown(const SampleBlock& block, int table)
 {
@@ -97,15 +139,10 @@
 
 size_t SampleBytes(const CycleSample& sample)
 {
-    // An estimate built from sizeof and vector capacities, not from sizes.
-    size_t bytes = sizeof(CycleSample) + sample.bad.exceptions.capacity() * sizeof(sample.bad.exceptions[0]) +
-                   sample.responseTimes.capacity() * sizeof(ResponseTime);
-    for (const TableSample& table : sample.tables) {
-        bytes += table.texts.capacity() * sizeof(std::string) + table.words.capacity() * sizeof(uint16_t);
-        // Texts longer than the string's own buffer ("Binary") sit on the heap.
-        for (const std::string& text : table.texts)
-            if (text.capacity() > 15)
-                bytes += text.capacity() + 1;
-    }
+    // An estimate built from sizeof and capacities, not from sizes. The heap blocks are counted
+    // with the allocator's share: for short blocks, one per "Binary" text, it is a large part.
+    size_t bytes = sizeof(CycleSample) + ArrayBytes(sample.bad.exceptions) + ArrayBytes(sample.responseTimes);
+    for (const TableSample& table : sample.tables)
+        bytes += TextsBytes(table.texts) + ArrayBytes(table.words);
     return bytes;
 }
